Update planning silently drops assets whose version does not parse, and silently falls back to the full package when an upgrade cannot use deltas. Report both on the standard error stream with the reason, so unexpected plans can be explained. Plans must stay the same.

parsed_of_type calls parse_version on every asset of the requested type and keeps only those that parse. On failure the result already holds an Error that names what is wrong, but the loop discards it. upgrade_plan has a similar gap. It returns full_only both when there is no local package and when no delta has the version of latest, and the two plans look identical. Someone asking why a client fetched a full package, or missed a release, has nothing to go on.

I write these diagnostics to std::clog at the points where the decisions are made, because only there are the asset, the parse error and the delta count all at hand. Returning the reason inside UpdatePlan would be the alternative, but that changes a type callers use and compare with ==, for information that is only diagnostic. The file has no logger of its own, so the standard stream is the smallest dependency. The header describes planning as pure apart from reading a file size. Writing to standard error departs from that, but no decision depends on it.

Take a Full asset App-1.3.0-full.nupkg with version "v1.3.0". parse_version rejects the leading "v", so today the asset disappears without a trace. With the change it is still dropped, but a line gives the file name, the version text and the rendered error. Now take a target of 1.3.0, a local package at 1.0.0 and deltas 1.1.0 and 1.2.0. Today upgrade_plan quietly returns the full target. With the change it returns the same plan and reports that none of 2 parsable deltas has that version. A delta that does not parse gets its own line and is not part of that count.

An unset newest_local and one that finds nothing share a message, since both leave no package to start from. A caller that checks repeatedly will see the lines again on each check, which seems acceptable for one short line per cause. A test can redirect the buffer of std::clog, pin down the file name and version text for a dropped asset, and check both fallback reasons. It should also compare the resulting plans, to confirm that reporting does not influence them.

@@ -9,6 +9,7 @@
 #include "framework/update_plan.h"
 
 #include <algorithm>
+#include <iostream>
 #include <string_view>
 #include <system_error>
 
@@ -36,7 +37,13 @@
   for (const auto& asset : assets) {
     if (!equals_ignoring_ascii_case(asset.type, type)) continue;
     auto version = parse_version(asset.version);
-    if (version) out.push_back({&asset, std::move(*version)});
+    if (!version) {
+      // The result does not show the drop, so the reason is reported here.
+      std::clog << "update plan: ignoring " << type << " asset '" << asset.file_name << "' with version '"
+                << asset.version << "': " << version.error().render() << '\n';
+      continue;
+    }
+    out.push_back({&asset, std::move(*version)});
   }
   return out;
 }
@@ -49,12 +56,20 @@
   auto local = inputs.newest_local ? inputs.newest_local() : std::nullopt;
   // newest_local is only called on this path; when it is unset or finds nothing, the full target
   // alone is planned.
-  if (!local) return full_only(*latest.asset, false);
+  if (!local) {
+    std::clog << "update plan: full package only for " << latest.asset->version
+              << ": no local package to start from\n";
+    return full_only(*latest.asset, false);
+  }
 
   std::vector<ParsedAsset> deltas = parsed_of_type(assets, "Delta");
   bool reaches_latest =
       std::any_of(deltas.begin(), deltas.end(), [&](const ParsedAsset& d) { return d.version == latest.version; });
-  if (!reaches_latest) return full_only(*latest.asset, false);
+  if (!reaches_latest) {
+    std::clog << "update plan: full package only for " << latest.asset->version << ": none of " << deltas.size()
+              << " parsable deltas has that version\n";
+    return full_only(*latest.asset, false);
+  }
 
   const Version& base_version = local->manifest.version;
   std::erase_if(deltas,
